The trend chart benchmarks give figures that are hard to act on. Range switching reports one mean over four ranges of very different size, so a slowdown in the last month disappears behind the cost of the whole history. Opening has no counterpart without a window, unlike the meter update, so nobody can tell our own work from Qt Charts'. The absurd-weight benchmark claims the chart opens as it would without that line, yet never measures that case. Please report each range separately, and give opening, switching and the absurd weight baselines in the same run.

The meter part of this benchmark program already follows a good pattern: the header comment says that the window's update is measured next to a value-only update as the baseline of the same run. The trend chart part does not follow it. Its benchmarks time a complete window, and when a figure moves, the output does not say whether our own calculations or Qt Charts caused it.

The range switch has the clearest problem. BM_TrendRangeSwitch keeps a counter `next`, calls `window.setRange(TrendRange(next))` and steps round the four ranges, with 8 iterations in all. Each range is therefore timed twice, and the eight timings are folded into one mean. The history has 7.5 million lines. If they are spread evenly over the ten years that the header comment mentions, the last month holds less than one percent of them, so the mean is probably dominated by the whole history.

A made-up example shows the effect. Suppose switching to the whole history costs 400 ms and switching to each of the other ranges costs 20 ms. The present benchmark reports 115 ms. If the month then becomes twice as slow, at 40 ms, the report moves to 120 ms, which looks like noise. With one result per range, the month goes from 20 ms to 40 ms and the other three stay where they are.

So I make the range a second argument, after the number of lines, and register the four values 0 to 3. TrendRange declares Month, ThreeMonths, Year and All in that order, so the cast from the argument works as the cast from `next` does today. A bare 0 or 3 in the output is hard to read, so each result also carries the range's name as its label.

Timing a single range needs a different loop. Calling `setRange` repeatedly with the same range might do nothing after the first call, because the window may ignore a range that it already shows, and I do not want the benchmark to depend on that. Each iteration therefore first moves to another range with the timer paused and paints it, and then times the switch that is being measured. The other range is Month, or ThreeMonths when Month itself is measured. Both are small, so the untimed part stays short and the chart being replaced is a small one.

The header of TrendWindow says that a new window opens with the range chosen last while the program runs. Today the eight iterations happen to end on All, so the benchmarks after it open their charts on the whole history. With one range per run, the month's run would leave Month behind, and under a filter that leaves out the other three ranges the absurd-weight benchmark would then silently measure a different chart. I call `setRange(TrendRange::All)` after the loop, outside the timing, so that what runs next finds the whole history again.

For the baselines I want the chart's figures without a window. The functions in measure/trendplot.h provide them: `trendSlice` picks the entries, and `weightScale`, `trendSummary`, `trendOutlook` and `trendLines` work out the scale, the texts and the trend's line, while `chartPoints` from measure/trend.h thins out the weights. I put these calls into one helper, `workOutRange`, which both value benchmarks use, so opening and switching are compared with the same set of figures. The window probably calls the same functions, but its exact sequence still has to be checked, so the difference between the two results is a good estimate of the window's share and not an exact split.

The opening baseline has to include reading, since the comment on BM_TrendChartOpens counts reading every line and the smoothed trend as part of opening. BM_TrendChartValue therefore runs `readTrend` and `trendSeries` inside the timed loop and then works out the whole history without a goal. The range baseline is different. An open chart already holds its series, so BM_TrendRangeValue builds the series before the loop and times `workOutRange` alone, with the same goal of 62 kg that the window gets.

I considered timing the phases inside the opening benchmark and reporting them as counters. That would need access to the window's internals or a copy of its constructor's steps, and either would tie this file to code that belongs elsewhere. Separate benchmarks follow the existing meter pattern and can be chosen with a filter.

The place of the opening baseline matters as well. BM_TrendChartOpens reports `peak_MB`, which comes from the process's resident high-water mark and never goes down. A value benchmark of 7.5 million lines that ran before it would raise the figure for every later opening, even the small ones. I register BM_TrendChartValue after it and say so in the comment, so that nobody moves it up later for tidiness.

The absurd-weight benchmark says that the chart skips the huge line and opens as it does without it, but both of its arguments, 100,000 and 1,000,000,000 kg, include such a line. I add the argument 0 for the case without it. Under the present lines 0 would not do that: it would append a line of "0Kg", which the chart also skips, as the description of TrendSeries says. The newest line therefore has to be appended only when the argument is above zero. With 100,000 the history's bytes are the same as before, and with 0 it ends at the 150 weekly lines.

A comparison also needs better samples than one opening each. With a single iteration, whichever case comes first would pay for anything that the first chart of the process loads, such as fonts, and under a filter that would now be the baseline itself. I open the chart once before the loop, untimed, and raise the iterations from 1 to 10. These charts hold at most 150 drawable entries, so this should cost little.

Splitting the ranges has a price in setup. Each registered range builds its own history of 7.5 million lines, once for the window and once for the values, so a complete run takes noticeably longer. I keep the fixed 8 iterations on both, because with an open iteration count the benchmark library calls the function several times to find one, and each call would build the history again. Keeping one history alive for all of them would be faster, but it would hold that memory for the rest of the run, so I prefer the plain version.

Nothing outside the benchmark program is affected, but its output changes. The range switch now appears as four results with two arguments in their names, so a script that looks for the old single name has to follow, while a filter on BM_TrendRangeSwitch still finds all four. There is no pass or fail check to add. A run should show four labelled switches with four value results beside them, an opening baseline for each line count, and an absurd-weight case at 0 that lies close to the two huge ones.

@@ -1,10 +1,14 @@
 // The meter update in the real window (offscreen platform): captions, judgement colours and the
 // needle, with and without painting, next to the value-only update as the baseline measured in
 // the same run. And the trend chart opened on histories of ten years of weekly weights to 7.5
-// million lines, its range switched, and opened on a history holding an absurd weight.
+// million lines, switched to each of its ranges, and opened on a history holding an absurd
+// weight, next to baselines of its own: the chart's figures worked out without a window, and
+// the same history without the absurd weight.
 
 #include "benchservices.h"
 #include "measure/meterreading.h"
+#include "measure/trendplot.h"
+#include "store/history.h"
 #include "ui/fonts.h"
 #include "ui/frmmain.h"
 #include "ui/trendwindow.h"
@@ -137,8 +141,23 @@
     benchmark::DoNotOptimize(window->chartView());
 }
 
+// What a chart of the range shows, worked out without a window: its entries, their scale and
+// texts, the trend's lines and the points of the weight line.
+void workOutRange(const TrendSeries& series, TrendRange range, const QDate& today,
+                  std::optional<float> goal, const QLocale& locale)
+{
+    const TrendSlice slice = trendSlice(series, range, today);
+    benchmark::DoNotOptimize(weightScale(series, slice, goal));
+    benchmark::DoNotOptimize(trendSummary(series, slice, locale));
+    benchmark::DoNotOptimize(trendOutlook(series, slice, today, goal, locale));
+    benchmark::DoNotOptimize(trendLines(series, slice));
+    benchmark::DoNotOptimize(chartPoints(
+        {series.weights.constData() + slice.begin, size_t(slice.end - slice.begin)}));
+}
+
 // From the menu's click to the painted chart: reading every line, the smoothed trend, choosing
-// the points to draw, and Qt Charts' layout and painting. 1,000 lines is the baseline.
+// the points to draw, and Qt Charts' layout and painting. 1,000 lines is the baseline for the
+// growth with the lines, BM_TrendChartValue the one for the window's share.
 void BM_TrendChartOpens(benchmark::State& state)
 {
     const QDate today(2026, 5, 11);
@@ -159,27 +178,86 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Choosing a range in an open chart, round the four of them, painted: each switch picks the
-// entries of the range out of millions, their scale and summary, and a new chart.
+// The same history read and its figures worked out, without a window. It stands after
+// BM_TrendChartOpens, whose peak_MB would otherwise count this one's memory too.
+void BM_TrendChartValue(benchmark::State& state)
+{
+    const QDate today(2026, 5, 11);
+    const History history = longHistory(state.range(0), today);
+    const QLocale jp(QLocale::Japanese, QLocale::Japan);
+    for (auto _ : state) {
+        const TrendSeries series = trendSeries(readTrend(history, today));
+        workOutRange(series, TrendRange::All, today, std::nullopt, jp);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrendChartValue)
+    ->Arg(520)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(7'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The ranges' names in the results, in the order of TrendRange.
+constexpr const char* kRangeNames[] = {"month", "three months", "year", "all"};
+
+// Choosing one range in an open chart, painted: the switch picks the entries of the range out
+// of millions, their scale and summary, and a new chart. The arguments are the history's lines
+// and the range. Each switch starts from another, short range, chosen outside the timing.
 void BM_TrendRangeSwitch(benchmark::State& state)
 {
     const QDate today(2026, 5, 11);
     const QLocale jp(QLocale::Japanese, QLocale::Japan);
+    const auto range = TrendRange(state.range(1));
+    const auto other = range == TrendRange::Month ? TrendRange::ThreeMonths : TrendRange::Month;
     TrendWindow window(longHistory(state.range(0), today), 1.685f, 62.0f, today, jp);
     window.show();
     QApplication::processEvents();
-    int next = 0;
-    for (auto _ : state) {
-        window.setRange(TrendRange(next));
-        QApplication::processEvents();
-        next = (next + 1) % 4;
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.setRange(other);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.setRange(range);
+        QApplication::processEvents();
+    }
+    // The next trend window opens with the range chosen last: the whole history again.
+    window.setRange(TrendRange::All);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TrendRangeSwitch)->Arg(7'500'000)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetLabel(kRangeNames[state.range(1)]);
+}
+BENCHMARK(BM_TrendRangeSwitch)
+    ->Args({7'500'000, 0})
+    ->Args({7'500'000, 1})
+    ->Args({7'500'000, 2})
+    ->Args({7'500'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The figures of the same switch without a window, from a series already read.
+void BM_TrendRangeValue(benchmark::State& state)
+{
+    const QDate today(2026, 5, 11);
+    const QLocale jp(QLocale::Japanese, QLocale::Japan);
+    const auto range = TrendRange(state.range(1));
+    const TrendSeries series = trendSeries(readTrend(longHistory(state.range(0), today), today));
+    for (auto _ : state)
+        workOutRange(series, range, today, 62.0f, jp);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kRangeNames[state.range(1)]);
+}
+BENCHMARK(BM_TrendRangeValue)
+    ->Args({7'500'000, 0})
+    ->Args({7'500'000, 1})
+    ->Args({7'500'000, 2})
+    ->Args({7'500'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // A history of 150 weekly weights and one line of a huge weight as its newest: the chart skips
-// that line and opens as it does without it. The argument is the huge weight in kilograms.
+// that line and opens as it does without it. The argument is the huge weight in kilograms, or 0
+// for the baseline, the same history without that line.
 void BM_TrendChartFlooded(benchmark::State& state)
 {
     const QDate today(2026, 12, 7);
@@ -188,18 +266,23 @@
         bytes += today.addDays(-7 * week - 1).toString(u"MM/dd"_s).toLatin1() + "  " +
                  QByteArray::number(70.0 - week % 9 * 0.3, 'f', 1) + "Kg  24.1  9.6%\r\n";
     }
-    bytes += today.toString(u"MM/dd"_s).toLatin1() + "  " + QByteArray::number(state.range(0)) +
-             "Kg  24.1  9.6%\r\n";
+    if (state.range(0) > 0) {
+        bytes += today.toString(u"MM/dd"_s).toLatin1() + "  " +
+                 QByteArray::number(state.range(0)) + "Kg  24.1  9.6%\r\n";
+    }
     const History history(bytes);
     const QLocale jp(QLocale::Japanese, QLocale::Japan);
+    // Once untimed, so that what the program's first chart loads is not counted for one case.
+    openChart(history, today, jp);
     for (auto _ : state)
         openChart(history, today, jp);
 }
 BENCHMARK(BM_TrendChartFlooded)
+    ->Arg(0) // without the huge weight
     ->Arg(100'000)
     ->Arg(1'000'000'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(10);
 
 } // namespace
 
